The solution window is sized from the width of the text "000000.0000 ", but with three, four or five value columns some of its sizes are fixed pixel numbers. When that text is wide, as with a large font or high display scaling, those sizes fall behind. With three columns the window and its values area stay small while the header label outgrows the window. With four or five, the label stays far narrower than the values below it. Once the text is wide enough to outgrow the fixed sizes, they should grow with it. At ordinary text widths the sizes must stay exactly as they are.

SolutionWindowPlacement returns four numbers: the left position, the window width, the values width and the label width. The parameter w is the width in pixels of "000000.0000 " on the graph window's canvas. Most of the widths are multiples of w with a pixel offset, so they follow the font. A few are bare pixel literals, and those do not.

The literals are spread unevenly. For three columns the window is 430 and the values area is 380, whatever w is, while the label is 3 * w + 50. For four columns the window is 4 * w - 10 and the values area is 3 * w + 50, but the label is 380. For five or more the window is 4 * w + 25 and the values area is 4 * w - 20, but the label is 420. So in each case at least one part ignores the text, and it is not always the same part.

The numbers fit together at one particular width. At w = 110, 3 * w + 50 is 380 and 4 * w - 20 is 420, which are exactly the literals used for the values area and the labels. The three-column window of 430 is then 50 pixels wider than its values area. I infer that the literals were probably chosen with text of about that width in mind. Above 110 they become too small compared with the parts beside them.

Take w = 200, which a large font or a scaled display can plausibly give. With three columns, the present code returns a window of 430, a values area of 380 and a label of 650. The label is 220 pixels wider than the window that holds it, and the values area is narrower than two of the text widths that w measures. With four columns it returns 790, 650 and 380, so the label covers little more than half of the values area. With five columns it returns 825, 780 and 420, which is the same fault. The names of the last columns are then likely to be cut off or missing above the numbers they belong to.

My fix treats each literal as a minimum instead of the whole answer. The values area for three columns becomes the larger of 380 and 3 * w + 50. The four-column label becomes the larger of 380 and its values width, and the five-column label becomes the larger of 420 and its values width. Because the two candidates meet at w = 110, the result does not jump there: the size stays at the minimum up to that point and then grows with the text.

The three-column window needs its own treatment, because widening only the values area would push it past a window still 430 wide. I derive the window from the values width plus 50 pixels. That gives 430 while the values area is at its minimum of 380 and keeps the same 50-pixel difference at larger sizes. The four- and five-column windows already follow w, so they stay as they are.

With the new code, w = 200 gives 700, 650 and 650 for three columns. Four columns give 790, 650 and 650, and five columns give 825, 780 and 780. In all three cases the label now covers the values area and both fit inside the window. This holds for any w above 110: the three-column window is always 50 wider than its values, the five-column window is 45 wider, and the four-column window is wider by w - 60.

Ordinary text has to give the same results as today. At w = 84, three columns still return 430, 380 and 302, four columns return 326, 302 and 380, and five columns return 361, 316 and 420. The fixed labels are wider than the values area at that width, and for four and five columns even wider than the window. I leave that alone, because the need here is for wider text and the listing window and the existing tests rely on the current sizes.

I considered replacing the literals with the formulas in w outright, which would be shorter. It would shrink the three-column window and the longer labels for every w below 110, so windows that look right today would change. Scaling every width by w / 110 has the same drawback and adds rounding as well. Taking the maximum changes only the range where the present numbers go wrong.

One and two columns need no change in this function. Their window is 2 * w + 50 and their values area is 2 * w, so both already follow the text. Their label width is 0, which by the declaration's own comment leaves the header label as it is. Giving it a computed width could shrink a label that is currently wide enough, so I keep the 0.

The minimums get names beside kMargin in the unnamed namespace, with a comment explaining why 110 is the turning point. Otherwise 380 would appear twice with different roles, once for the values area and once for a label, and a later reader could easily change one without seeing how it relates to the formula in w. std::max comes from algorithm, which the file already includes, and neither the signature nor the returned struct changes.

A test should check each of three, four and five columns at three text widths. A width below 110, such as 84, pins the sizes that must not move. The width 110 itself shows that the minimum and the formula agree, with 430, 380 and 380 for three columns and for four, and 465, 420 and 420 for five. A large width such as 200 pins the growth. For that last one it is also worth asserting the relation directly, namely that the label is as wide as the values area and that neither exceeds the window.

@@ -34,6 +34,17 @@
 
 constexpr int kMargin = 10;
 
+// The least widths, in pixels, of the parts of the solution window that do
+// not shrink with the text. Each is what the part's formula in w gives when
+// "000000.0000 " is 110 pixels wide: up to there the part keeps this width,
+// and with wider text it grows.
+constexpr int kLeastValuesWidth3 = 380;  // the values of three columns
+constexpr int kLeastLabelWidth4 = 380;   // the header label of four
+constexpr int kLeastLabelWidth5 = 420;   // the header label of five
+
+// How much wider than its values the window of three columns is.
+constexpr int kBesideValues3 = 50;
+
 }  // namespace
 
 std::string ScreenHeader(ListingKind kind, const ProblemState& s) {
@@ -65,12 +76,21 @@
     case 1:
     case 2:
       return {344, 2 * w + 50, 2 * w, 0};
-    case 3:
-      return {344, 430, 380, 3 * w + 50};
-    case 4:
-      return {344, 4 * w - 10, 3 * w + 50, 380};
-    default:
-      return {344, 4 * w + 25, 4 * w - 20, 420};
+    case 3: {
+      // The window follows its values, so that wide text widens both.
+      const int label = 3 * w + 50;
+      const int values = std::max(kLeastValuesWidth3, label);
+      return {344, values + kBesideValues3, values, label};
+    }
+    case 4: {
+      // The label reaches at least as far as the values it names.
+      const int values = 3 * w + 50;
+      return {344, 4 * w - 10, values, std::max(kLeastLabelWidth4, values)};
+    }
+    default: {
+      const int values = 4 * w - 20;
+      return {344, 4 * w + 25, values, std::max(kLeastLabelWidth5, values)};
+    }
   }
 }
 
